The paged export tests check how many pages a chat gets, but barely check which rows land on them: only message 700 on the second page is looked for. Pin down that pages cover the rows without gaps or overlaps, so a shifted boundary cannot pass unnoticed.

The pageCount test compares only the result of PageLayout::pageCount with the expected number. PageLayout also declares firstRow and rowsOnPage, which say where a page starts and how many rows it holds, and this test calls neither. In the test that reads the written pages, the order check runs only when the export is split, and it only asks whether the second page contains message 700 somewhere. A third page that starts one row early or late satisfies that check, and so does a second page that has message 700 in the wrong place.

I cover both levels. In pageCount I walk the pages with a running total: firstRow of each page must equal the total so far, rowsOnPage is then added, and the final total must equal rows. This states the property directly and needs no extra data column of hand-computed ranges. For the written files, I look at the first and last message on each page, inside the loop that already holds the page's text. The expected first row is 700 * (n - 1), written out in the test, so the expectation does not come from the functions that probably drive the export.

Take 1500 rows at 700 per page. The present order check finds ">消息 700</td>" on page two and asks nothing about page three. With the new checks, page two must open with message 700 and close with 1399, and page three must open with 1400 and close with 1499. In pageCount the same input gives starts of 0, 700 and 1400 and a total of 1500. The old check for message 700 is contained in the new one for page two.

A failed search returns -1, so comparing two positions alone could succeed when both are missing; I therefore also require each position to be at least 0. The unsplit case needs no branch, because n is 1 and the first row is 0. An input without rows should also hold in pageCount: one page starting at 0 with no rows. With paging off, rowsOnPage has to return all the rows for the single page, which is probably why it takes the page count as an argument.

@@ -119,6 +119,14 @@
         QFETCH(bool, paging);
         QFETCH(int, pages);
         QCOMPARE(PageLayout::pageCount(rows, perPage, paging), pages);
+        // The pages cover the rows without a gap or an overlap: each starts where the one before
+        // it ends, and the last one ends with the last row.
+        int covered = 0;
+        for (int n = 1; n <= pages; ++n) {
+            QCOMPARE(PageLayout::firstRow(n, perPage), covered);
+            covered += PageLayout::rowsOnPage(n, pages, rows, perPage);
+        }
+        QCOMPARE(covered, rows);
     }
 
     // baseName drops the folder, whose dot does not count, and everything from the first dot of
@@ -338,10 +346,15 @@
             QCOMPARE(text.count("class=\"page nob\""), split ? 1 : 0);
             if (split)
                 QVERIFY(text.contains(QString("<span class=\"current\">%1</span>").arg(n)));
+            // The rows keep their order across pages: every page before this one holds 700, and
+            // this one opens and closes with the messages of its own first and last row.
+            const int firstRow = 700 * (n - 1);
+            const int lastRow = firstRow + blocksPerPage.at(n - 1) - 1;
+            const auto first = text.indexOf(QString(">消息 %1</td>").arg(firstRow));
+            const auto last = text.indexOf(QString(">消息 %1</td>").arg(lastRow));
+            QVERIFY(first >= 0 && first == text.indexOf(">消息 "));
+            QVERIFY(last >= 0 && last == text.lastIndexOf(">消息 "));
         }
-        // The rows keep their order across pages.
-        if (split)
-            QVERIFY(QString::fromUtf8(fixture::readBytes(pages.at(1))).contains(">消息 700</td>"));
     }
 
     void picturesAndVoiceBeside() {
